In a window run, windowEventsFor picks out taps and window changes and reads whatever is left as a key. A kind of ScriptedEvent that is added later would therefore be played as a key press. Because ScriptedEvent::key defaults to JUMP, the heroine would probably jump, and neither the compiler nor the log would point at the mistake. Handle each kind by name, and skip an event of an unknown kind with one warning that gives its frame. Keep choosing the window's key apart from sending it. Today's taps, keys, window changes and the 'key die' warning must stay as they are.

The weakness is in how windowEventsFor decides what an event is. It tests event.kind against TAP and returns, tests it against WINDOW and returns, and then switches on event.key without ever asking whether the kind is KEY. The comment above the function admits this: whatever remains is read as a key, and a new kind of event needs its own branch before the switch. So a rule that matters for correctness rests on someone reading that comment.

Today the rule holds, because ScriptedEvent::Kind has exactly three values, TAP, KEY and WINDOW. The trouble starts with a fourth. ScriptedEvent gives every field a default, and the default of key is ScriptedKey::JUMP. An event of a new kind has no reason to set key, so it reaches the switch with JUMP and comes back as a key stroke on SDLK_SPACE. That looks like legitimate input, which makes it a bad way to fail.

Take an event with frame 40, a fourth kind and every other field left at its default. Under the present lines, neither if matches, the switch sees ScriptedKey::JUMP, and the caller receives the result of keyStroke(SDLK_SPACE, window). Nothing is logged. WindowLoop loops over the returned events, so the game would probably treat this as a jump, and whoever wrote the script would wonder where it came from.

With the new lines, the same event matches no case in a switch over event.kind. It falls past the switch, logs "input: frame 40: an event of this kind has no form in a window; skipped", and returns an empty list. WindowLoop's range-for then has nothing to iterate over, so no caller needs to learn a new result. An empty list is already what a scripted resize and the die key produce.

The switch over event.kind deliberately has no default. Compilers that check switches over enums, for instance through -Wswitch, can then name an enumerator that is missing, whereas a default would silence them. I don't know which warnings this build enables, so I don't want to rely on the compiler alone. The warning after the switch covers a build without that check.

The smallest alternative is a third if that tests for KEY, with the key switch nested inside it. That would stop the false jump, but the compiler still could not notice a missing kind, and the function would go on mixing two decisions: what sort of event this is, and which key of the window a scripted key means. I prefer to separate the two, since each is an enum mapping that reads best on its own.

The second decision becomes windowKeyFor, which takes a ScriptedKey and returns std::optional<SDL_Keycode>. At present every branch of the key switch except DIE repeats the call to keyStroke with the same window argument, so the table of keys is buried in calls. Once the branches return only the keycode, the function is plainly the list that has to agree with what WindowEvents listens for. The comment about CALL_BOOK, SDLK_c and PAD_KEY_CALL_BOOK belongs with that list, so it moves there.

An optional suits the one key that has no counterpart. DIE breaks out of the switch today and reaches the warning below it, and in windowKeyFor it breaks out and reaches return std::nullopt. SDLK_UNKNOWN could serve as a marker instead, but then a caller could forget to test for it and send a stroke of an unknown key. The optional makes the absence part of the type. It needs the <optional> header, and I include it directly rather than lean on desktop/InputScript.h for it.

Between the two sits keyEvents, which takes the whole ScriptedEvent because the warning needs event.frame. It asks windowKeyFor for the keycode, passes it to keyStroke when there is one, and otherwise logs the existing 'key die' line and returns an empty list. The format string and its argument stay exactly as they are, since a test may well compare that text.

For a concrete key, consider an event with frame 120, kind KEY and key BACK. The present switch returns keyStroke(SDLK_ESCAPE, window). In the new arrangement the KEY case calls keyEvents, windowKeyFor returns SDLK_ESCAPE, and keyEvents returns keyStroke(SDLK_ESCAPE, window). The call is the same with the same arguments, so the caller gets the same events. With DIE at frame 120, both versions log the headless-only warning with 120 in it and return an empty list.

Taps and window changes are simpler still. The TAP case calls click with event.position and the window, and the WINDOW case calls windowChange with the event and the window, just as the two early returns do now. The order of the cases has no effect, because an event has a single kind. The signature of windowEventsFor also stays as the header declares it.

One limit remains. If ScriptedKey gains a value that windowKeyFor does not list, the function returns std::nullopt and the event is logged as 'key die', which is also where such a key ends up today. The key switch has no default either, so a compiler that checks enum switches can point at it. I see no reason to reword the warning for a key that does not exist, particularly when its present text has to survive.

The comments have to follow the code. The one that says whatever remains is read as a key becomes false, so the new comment over windowEventsFor explains why the switch has no default and what happens to an unlisted kind. The comment at the top of the file mentions the empty list only for a resize, although the die key already gives one as well. I extend it to say that an event that nothing in a window stands for gives an empty list too, with one log line.

A test should go through all the keys except DIE and check the keysym.sym of the press and of the release, which guards the table against a slip while it moves. For DIE it should capture the log with eng::setLogSink and expect an empty list and the unchanged line. The new behaviour can be pinned down without a new enumerator: Kind is a scoped enum, so static_cast<ScriptedEvent::Kind>(3) is a valid value that none of the cases names. That event should give an empty list and one warning with its frame, where the present code returns a stroke of the space key.

@@ -2,13 +2,16 @@
  * Turns one scripted event into the SDL events that the runner's loop passes, in order, to the
  * window's own event handler. A tap or a key becomes a press followed by a release, and losing
  * focus, minimising and restoring become one window event each. A resize acts on the window at
- * once and gives an empty list. The events are built by hand and returned, not pushed on SDL's
- * queue, so the caller has to deliver them. No state is kept between calls.
+ * once and gives an empty list. An event that nothing in a window stands for gives an empty list
+ * too, with one log line. The events are built by hand and returned, not pushed on SDL's queue, so
+ * the caller has to deliver them. No state is kept between calls.
  */
 #include "desktop/ScriptedWindowEvents.h"
 
 #include "app/EmbeddingOptions.h"
 #include "engine/core/Log.h"
+
+#include <optional>
 
 namespace desktop {
 
@@ -85,50 +88,68 @@
     return {};
 }
 
-} // namespace
-
-// Taps and window changes leave early, so whatever remains is read as a key. A new kind of event
-// needs its own branch before the switch.
-std::vector<SDL_Event> windowEventsFor(const ScriptedEvent& event, SDL_Window* window) {
-    if (event.kind == ScriptedEvent::Kind::TAP) {
-        return click(event.position, window);
-    }
-    if (event.kind == ScriptedEvent::Kind::WINDOW) {
-        return windowChange(event, window);
-    }
-    // These keys have to agree with the ones WindowEvents listens for: CALL_BOOK gives SDLK_c,
-    // which handleKeyDown routes as PAD_KEY_CALL_BOOK.
-    switch (event.key) {
+// The window's key for a scripted one, or nothing for DIE, which no key in a window stands for.
+// These keys have to agree with the ones WindowEvents listens for: CALL_BOOK gives SDLK_c, which
+// handleKeyDown routes as PAD_KEY_CALL_BOOK.
+std::optional<SDL_Keycode> windowKeyFor(ScriptedKey key) {
+    switch (key) {
     case ScriptedKey::JUMP:
-        return keyStroke(SDLK_SPACE, window);
+        return SDLK_SPACE;
     case ScriptedKey::CALL_BOOK:
-        return keyStroke(SDLK_c, window);
+        return SDLK_c;
     case ScriptedKey::BACK:
-        return keyStroke(SDLK_ESCAPE, window);
+        return SDLK_ESCAPE;
     case ScriptedKey::HELP:
-        return keyStroke(SDLK_F1, window);
+        return SDLK_F1;
     case ScriptedKey::LEFT:
-        return keyStroke(SDLK_LEFT, window);
+        return SDLK_LEFT;
     case ScriptedKey::RIGHT:
-        return keyStroke(SDLK_RIGHT, window);
+        return SDLK_RIGHT;
     case ScriptedKey::UP:
-        return keyStroke(SDLK_UP, window);
+        return SDLK_UP;
     case ScriptedKey::DOWN:
-        return keyStroke(SDLK_DOWN, window);
+        return SDLK_DOWN;
     case ScriptedKey::ENTER:
-        return keyStroke(SDLK_RETURN, window);
+        return SDLK_RETURN;
     case ScriptedKey::PAUSE:
-        return keyStroke(SDLK_p, window);
+        return SDLK_p;
     case ScriptedKey::MUTE:
-        return keyStroke(SDLK_m, window);
+        return SDLK_m;
     case ScriptedKey::FULL_SCREEN:
-        return keyStroke(SDLK_F11, window);
+        return SDLK_F11;
     case ScriptedKey::DIE:
         break;
     }
+    return std::nullopt;
+}
+
+std::vector<SDL_Event> keyEvents(const ScriptedEvent& event, SDL_Window* window) {
+    if (const std::optional<SDL_Keycode> key = windowKeyFor(event.key)) {
+        return keyStroke(*key, window);
+    }
+    // DIE is the only scripted key without a window key, so the line can name it.
     eng::logWarning("input: frame %llu: 'key die' is for headless runs only; skipped in a window",
                     static_cast<unsigned long long>(event.frame));
     return {};
 }
 
+} // namespace
+
+// Every kind has its own case and there is no default, so a compiler that checks switches over enums
+// can name a new kind that is missing here. Until it gets a case, such an event is skipped with a
+// log line; it must not pass for a key, because `key` is JUMP in an event that never set it.
+std::vector<SDL_Event> windowEventsFor(const ScriptedEvent& event, SDL_Window* window) {
+    switch (event.kind) {
+    case ScriptedEvent::Kind::TAP:
+        return click(event.position, window);
+    case ScriptedEvent::Kind::KEY:
+        return keyEvents(event, window);
+    case ScriptedEvent::Kind::WINDOW:
+        return windowChange(event, window);
+    }
+    eng::logWarning("input: frame %llu: an event of this kind has no form in a window; skipped",
+                    static_cast<unsigned long long>(event.frame));
+    return {};
+}
+
 } // namespace desktop
